The fuzz target for the status records feeds foreign "icons" records to the parser, but the resulting flags never reach any drawing or tooltip code. Run them through the status bar's layout, drawing and tooltips, both unlocked and scroll-locked, so faults there can be found too.

The opening comment says that "icons" records are carried into the status display's figures and drawn, but that is not what happens. `xirr_status_figures` has no member for icon flags; they belong to the status bar, which takes them through `xirr_status_bar_view`. The target ends with the tooltip probes of the status display and then frees `enemy` and `f`, so a record such as "10100" yields flags that no renderer sees.

I add the status bar pass just before the two deletes, because it borrows `f->enemy_name` as the time text, which gives the bar foreign text to draw. The first health figure goes in as a ping sample, and `xirr_ping_add` is documented to clamp it. I could consume extra bytes for the lock state, but that would shift how existing inputs are split into fields. Going through `locked` 0 and 1 covers both states for every input and leaves the input format alone. The cost is a second draw of a small canvas.

The bar skips NULL images, so leaving them unset would avoid the picture code altogether. One blank 16 x 16 `fuzz_canvas` therefore serves as the padlock and as all five icons. The bar reuses the existing canvas and the same `w` and `h`, so an empty view is covered as well.

The checks stay within what the header promises: a tip lies between `XIRR_BAR_TIP_NONE` and `XIRR_BAR_TIP_LOCK`, and any tip other than none has a text. I do not demand a text for none, since the header does not state what the bar returns there. For "10100" with `w` = 700, the present lines draw no icon; the new lines render the bar twice and probe `x` from -1 to 683 in steps of 18 for each lock state. With `w` = 0, each state probes only -1 and 0, over a view without pixels. The opening comment also has to mention the status bar.

@@ -1,6 +1,7 @@
 // status_records_fuzz.cpp - foreign "hp", "xpp", "enemyhp" and "icons" records as the frame parses
 // them, carried into the status display's figures and drawn: the layout, the labels, the bars, the
-// enemy name through the glyph table, the health row of the compact modes, and the tooltips.
+// enemy name through the glyph table, the health row of the compact modes, and the tooltips. The
+// "icons" flags go to the status bar instead: its layout, drawing and tooltips.
 #include <cstring>
 #include <string>
 
@@ -91,6 +92,24 @@
     // just outside the layout are asked for a tip as well.
     for (int32_t x = -1; x <= w; x += 1 + w / 40)
         for (int32_t y = -1; y <= h; y += 1 + h / 8) FUZZ_CHECK(xirr_status_tip_text(xirr_status_tip_at(f, &layout, x, y)));
+    // The status bar with the icon flags, the enemy name as its time text and the health as a ping
+    // time. One blank picture stands for the padlock and for every icon.
+    fuzz_canvas picture(16, 16);
+    xirr_ping_ring ping;
+    xirr_ping_add(&ping, hp[0]);
+    xirr_status_bar_view bar = {&ping, f->enemy_name.c_str(), {191, 191, 191}, icons, 0, &picture.view, {}, edges, blink};
+    for (int k = 0; k < XIRR_STATUS_ICONS; k++) bar.icon_images[k] = &picture.view;
+    xirr_status_bar_layout bar_layout;
+    xirr_status_bar_layout_compute(w, h, picture.view.width, glyphs.table, &bar_layout);
+    // Both lock states for every input, so the choice takes no input bytes.
+    for (bar.locked = 0; bar.locked <= 1; bar.locked++) {
+        xirr_status_bar_render(&canvas.view, glyphs.table, &bar, &bar_layout, w, h);
+        for (int32_t x = -1; x <= w; x += 1 + w / 40) {
+            int tip = xirr_status_bar_tip_at(&bar_layout, icons, bar.locked, x);
+            FUZZ_CHECK(tip >= XIRR_BAR_TIP_NONE && tip <= XIRR_BAR_TIP_LOCK);
+            FUZZ_CHECK(tip == XIRR_BAR_TIP_NONE || xirr_status_bar_tip_text(tip));
+        }
+    }
     delete enemy;
     delete f;
     return 0;
